Storing the General category can change a warning or error limit that nobody touched. The spins show only the low 16 bits of a stored number, and store_cc_general writes that shown value back as the whole limit, so a larger one silently loses its upper part. A limit whose spin position still matches the stored number should stay as stored. Any other position should replace it as today.

store_cc_general converts max_warnings and max_errors to unsigned and passes them straight to SetMaxWarnings and SetMaxErrors. Those members are spin positions, and spin_position yields only value & 0xFFFF, while the set holds 32-bit numbers. Loading therefore drops the upper 16 bits, and storing treats the remainder as the complete limit. Loading a set and storing it again is not neutral once a limit exceeds 65535.

Take a set whose MaxWarnings is 65636. Its spin position is 100, and the present code stores 100 even though the user has changed nothing. With the new rule, position 100 matches spin_position(65636), so 65636 stays. If the user moves the spin to 120, the position no longer matches and 120 is stored, as it is now. For an ordinary stored limit such as 100, an untouched position gives 100 under both versions, because the number and its position are equal below 65536.

The chip just above already follows this idea: a value of -1 says nothing about the stored chip, so the set keeps it. A matching spin position likewise says nothing about the upper bits. Changing spin_position is not the answer, because showing the low 16 bits is its documented purpose. Clamping to the spin limits on store would also be wrong here, since it would replace an untouched number with yet another one. Carrying the full number in CcGeneralValues would need a new member in the header, and load_cc_general fills that struct by position. The set passed to store_cc_general still holds the old number at that point, so comparing against it is enough. Both limits need the same rule, so I put it in one small helper in the unnamed namespace.

The comparison has one consequence that I accept. The store cannot tell an untouched spin from one that was moved away and brought back, or from one that the Default button set to the same position. With 65636 stored, a Default that shows 100 warnings therefore leaves 65636 in place, where today it becomes 100. This happens only when the stored number exceeds 65535 and its low 16 bits equal the chosen position. Also, a position above the spin's range, such as 4464 for a stored 70000, is probably capped by the control itself. What comes back then differs from 4464 and is stored as a new choice, just as it is now.

The conversion to unsigned still relies on the position not being negative, so the remark about the lower limit of 0 moves next to the conversion. Signatures stay the same, and the General page keeps calling store_cc_general with its controls' values and its set. A test should load and store a set with 65636 warnings and a similarly large error limit, and expect both to survive. It should then change one position and expect exactly that new number, with the other limit still intact.

@@ -19,6 +19,19 @@
     if (!length)
         prompt.Show(length_range_message(maximum), PromptIcon::Exclamation, PromptButtons::Ok);
     return length;
+}
+
+// The number to store for a spin at `position`, given the number the set holds now. The spin
+// shows only the low 16 bits of that number, so a position that still matches them says nothing
+// about the upper bits: with 65636 stored the spin shows 100, and storing that 100 keeps 65636.
+// Any other position is a new choice and replaces the whole number.
+std::uint32_t number_from_spin(int position, std::uint32_t stored)
+{
+    if (position == spin_position(stored))
+        return stored;
+    // The General page builds its spins with a lower limit of 0, so the conversion to unsigned
+    // does not wrap. A caller filling the struct by other means must keep to that as well.
+    return std::uint32_t(position);
 }
 
 }  // namespace
@@ -46,10 +59,10 @@
     // A list without a selection gives -1, which is not a chip; the set then keeps the one it had.
     if (values.chip >= 0)
         set.SetChip(values.chip);
-    // The General page builds its spins with a lower limit of 0, so the conversion to unsigned
-    // does not wrap. A caller filling the struct by other means must keep to that as well.
-    set.SetMaxWarnings(std::uint32_t(values.max_warnings));
-    set.SetMaxErrors(std::uint32_t(values.max_errors));
+    // Each limit is compared with the one still in the set, so a number too large for its spin
+    // is not cut to 16 bits when the position has not changed.
+    set.SetMaxWarnings(number_from_spin(values.max_warnings, set.GetMaxWarnings()));
+    set.SetMaxErrors(number_from_spin(values.max_errors, set.GetMaxErrors()));
     set.SetGeneralOverride(values.local_override);
     set.SetDefines(defines_for_set(values.defines));
 }
